The panel's --port option takes the name of a serial port, but nothing on its command line says which names the system has. Someone starting it from a script or a remote shell has to open the window or use another tool first. Please add a --list-ports option that prints the system's serial ports, one a line, and exits without needing a display. When there are none, say so on standard error and still exit with 0. Given together with --port, --connect, --stop-on-close or --journal, it should be refused as a usage error that names the conflicting option.

The command line already lets an operator choose the port: the `port` option is described as "Put NAME into the port field instead of COM8." What it does not offer is any way to learn what NAME may be. The options registered in the `Options` constructor are `port`, `connect`, `stop_on_close`, `journal` and the two standard ones, and none of these reports what the system has. A name that works on one machine is often wrong on the next, so the person writing a start script has to guess it or find it elsewhere.

The program itself already knows the answer. The window's port field gets its list from `serial_link::list_ports`, which asks the system on each call, and `serial_link::port_line` turns one description into a line of text. That list is only reachable once a window is up, which is the wrong moment for someone who is still composing the command. So the need is a way into an existing function from the command line, not a new search for ports.

I want this to be an option of the panel, `--list-ports`, that prints the list and ends the run. `main` already has the right place for it. The command line is read before anything is asked of the window system, and the comment there gives the reason: `--help`, `--version` and a usage error need no display. A listing belongs in the same group, because the person who needs it may well be on a shell without a desktop session.

The option has to be made known in two places. It is registered with the parser through `addOptions`, and its name also goes into the long names of `own_options`. The second list is what allows a spelling with one dash, `-list-ports`, to be recognised as a mistake for the panel's own option. Without it, such a word would be taken for one of Qt's options, which use one dash, and would be passed over without a message.

I print each port with `port_line` rather than with its bare name. For a port named `/dev/ttyUSB0` whose details are `USB UART`, that gives `/dev/ttyUSB0 (USB UART)`, and a port without details gives the name alone. The details matter when two adapters are plugged in, since the names alone do not tell them apart. The name comes first on the line, so it is still easy to copy or to cut out in a script, and the help text says that each line starts with the NAME that `--port` takes.

An alternative is to put the list into the help text, or into the message that refuses an empty `--port`. I decide against both. Help that depends on what is plugged in differs from machine to machine, and the manual page is made from that same text. The refusal of an empty name is a usage error on standard error, which is the wrong stream for something a script wants to read.

The next question is what to do with the other options when they stand beside `--list-ports`. `--port`, `--connect`, `--stop-on-close` and `--journal` all concern a run with a window. If the listing ignored them, someone who typed `--list-ports --connect` would see a list, get no connection and receive no explanation. I prefer to refuse the combination through `protocol::usage_error`, as the neighbouring checks in `main` do, and to name the option that is in the way.

To find that option, I go through the four window options in a fixed order and return the first one that is set. Its name is taken from `names().last()`. For `port`, whose names are `p` and `port`, this gives the long form, so `-p COM3` beside `--list-ports` is reported as `--port`. For the options with a single name, the last name is the only one. When several are given, only the first in that order is named, which is enough to lead the user to the cause.

The position of the check in `main` decides three cases. It comes after the test for positional arguments, so a stray word is still refused with its own message, whether or not a listing is wanted. It comes before the test for an empty `--port`, so `--list-ports --port ""` is answered with the conflict and not with a request for a port name that would then be refused as well. It also comes before the journal is opened, so a refused combination does not create or touch a journal file.

Take `--list-ports` alone, on a system with the one port above. At present the word is not a registered option, so the parser should treat it as unknown and the run should end as a usage error with status 2. With the change, standard output receives the line `/dev/ttyUSB0 (USB UART)` and `main` returns 0. Now take `--list-ports --journal day.csv`. This also returns 2, but the message says that `--list-ports` cannot be combined with `--journal`, and `day.csv` is not opened.

An empty list needs a decision of its own. Printing nothing at all leaves a person wondering whether the option worked, while a sentence on standard output could be mistaken for a port by a script. So the remark goes to standard error through `protocol::print_diagnostic`, and standard output stays empty. The status is still 0, because the question was answered and having no port is a valid answer. A script can test for empty output if the difference matters to it.

One assumption still has to be checked: the listing runs before any Qt application object exists. `list_ports` returns plain descriptions and the header asks for no such object, so this is probably fine on each platform, but it deserves a try on Windows and on Linux. The text handling around it is safe at that point, since the command line itself is already read and parsed as `QString` values before the application is made.

Some text has to follow. The comment at the top describes what can end a run early, and it should say that the listing is one of those endings and happens before a journal, the application or a window exists. The comment in `main` that names what needs no display should include `--list-ports`. The application description also gets one sentence, so a reader of the help learns that this option takes the place of the window.

A test can run the program without a display. It should pin that `--list-ports` returns 0 and that `-list-ports` is refused. It should also pin that each of the four window options beside it gives status 2 with its own long name in the message, and that the journal file named in such a call does not appear. The ports themselves depend on the machine, so the test should not expect particular lines. It can compare the output with `port_line` applied to the result of `list_ports`, or accept empty output together with the remark on standard error.

@@ -2,13 +2,16 @@
  * Starts the panel: reads the command line, opens the journal if one is asked for, then sets up
  * the application, the port and the window and runs the event loop. Whatever can be refused from
  * the command line alone is refused first, each time with an exit code returned from main. The
- * port gets its journal and its closing behaviour before the window is built on it, and the start
- * options come last because they work through the finished window's own controls.
+ * list of the system's serial ports is answered at that stage too: it ends the run before a
+ * journal, the application or a window exists. In a run with a window, the port gets its journal
+ * and its closing behaviour before the window is built on it, and the start options come last
+ * because they work through the finished window's own controls.
  */
 #include "cli/command_line.hpp"
 #include "cli/display_check.hpp"
 #include "cli/qt_options.hpp"
 #include "link/journal.hpp"
+#include "link/port_list.hpp"
 #include "link/serial_link.hpp"
 #include "protocol/console.hpp"
 #include "window/leaving.hpp"
@@ -37,6 +40,10 @@
     QCommandLineParser parser;
     QCommandLineOption port{{QStringLiteral("p"), QStringLiteral("port")},
                             QStringLiteral("Put NAME into the port field instead of COM8."), QStringLiteral("NAME")};
+    QCommandLineOption list_ports{QStringLiteral("list-ports"),
+                                  QStringLiteral("Print the serial ports the system has, one a line, and exit. Each "
+                                                 "line starts with the NAME that --port takes. Not to be combined "
+                                                 "with --port, --connect, --stop-on-close or --journal.")};
     QCommandLineOption connect{QStringLiteral("connect"),
                                QStringLiteral("Connect at once, as pressing Connect would.")};
     QCommandLineOption stop_on_close{QStringLiteral("stop-on-close"),
@@ -54,8 +61,10 @@
         parser.setApplicationDescription(QStringLiteral(
             "Control panel for a Tovrane climbing machine over a serial line (9600 baud, 8N1).\n"
             "Replies go to standard output, failed actions to standard error.\n"
+            "With --list-ports it prints the system's serial ports instead, and opens no window.\n"
             "Any other option with one dash is Qt's own, such as -platform and -display."));
-        parser.addOptions({port, connect, stop_on_close, journal, standard.help, standard.version});
+        parser.addOptions(
+            {port, list_ports, connect, stop_on_close, journal, standard.help, standard.version});
     }
 };
 
@@ -63,18 +72,50 @@
 // dashes; the value of -p, --port and --journal is the panel's, whatever it
 // looks like.
 const cli::OwnOptions own_options{
-    {QStringLiteral("port"), QStringLiteral("connect"), QStringLiteral("stop-on-close"), QStringLiteral("journal"), QStringLiteral("help"),
-     QStringLiteral("version")},
+    {QStringLiteral("port"), QStringLiteral("list-ports"), QStringLiteral("connect"), QStringLiteral("stop-on-close"),
+     QStringLiteral("journal"), QStringLiteral("help"), QStringLiteral("version")},
     {QStringLiteral("-p"), QStringLiteral("-h"), QStringLiteral("-v")},
     {QStringLiteral("-p"), QStringLiteral("--port"), QStringLiteral("--journal")},
     QStringLiteral("-p")};
+
+// The first option on the command line that only a run with a window can carry out, spelled with
+// its two dashes, or nothing when none was given. The long name is the last of an option's names,
+// so -p is reported as --port.
+std::optional<std::string> window_option_given(const Options& options)
+{
+    for (const QCommandLineOption* option :
+         {&options.port, &options.connect, &options.stop_on_close, &options.journal}) {
+        if (options.parser.isSet(*option))
+            return "--" + option->names().last().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Answers --list-ports and returns the exit code of the run, which is over then. An option meant
+// for the window is refused rather than ignored: whoever gave it would otherwise wait for a
+// connection or a journal that never comes.
+int answer_list_ports(const Options& options)
+{
+    if (const std::optional<std::string> other = window_option_given(options))
+        return protocol::usage_error(name, "--list-ports cannot be combined with " + *other);
+
+    const std::vector<serial_link::PortDescription> ports = serial_link::list_ports();
+    // Said on standard error, so that a script reading the list sees no line that is not a port.
+    // It is no failure: the question was answered.
+    if (ports.empty())
+        protocol::print_diagnostic(std::string(name) + ": the system has no serial ports");
+    for (const serial_link::PortDescription& port : ports)
+        protocol::print_line(serial_link::port_line(port).toStdString());
+    return EXIT_SUCCESS;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // The command line is read before the window system is asked for
-    // anything, so --help, --version and a usage error need no display.
+    // anything, so --help, --version, --list-ports and a usage error need
+    // no display.
     Options options;
     const QStringList arguments = cli::arguments_of(argc, argv);
     // A value here is an exit code, meaning the run is already over; an empty optional means carry
@@ -85,6 +126,10 @@
         return *code;
     if (!options.parser.positionalArguments().isEmpty())
         return protocol::usage_error(name, "unexpected argument " + options.parser.positionalArguments().first().toStdString());
+    // Comes before the values of --port and --journal are looked at: neither goes with a listing,
+    // and a refused combination must not leave a journal file behind.
+    if (options.parser.isSet(options.list_ports))
+        return answer_list_ports(options);
     // An option given with an empty value still counts as set, so --port "" has to be caught
     // separately from a missing --port.
     if (options.parser.isSet(options.port) && options.parser.value(options.port).isEmpty())
